The advertising boards do not always stop at the corners of the board rectangle. When a side is not a whole number of panels long, its last panel runs on past the corner, on one end only, and sticks out of the rectangle. Each side's panels should fill it exactly from corner to corner, with no panel longer than today's. Sides that already divide evenly should look as they do now.

AddBoards walks x from -bx in steps of kBoardPanelLength while x < bx, and draws a full 6 unit panel at every step. The condition only tests where a panel starts, so nothing limits where the last one ends. If 2 * bx is not a multiple of 6, that panel passes the corner at +bx. The z loop has the same fault at +bz. Both loops start exactly at the negative corner, so the boards also end up lopsided. The sizes come from StadiumSizes, which a scene can set freely, so the function cannot count on a convenient multiple. Whether the default sizes happen to divide evenly still has to be checked, but the fault is in the loop either way.

Take boardsHalfLength = 10. Today panels start at -10, -4, 2 and 8, and the last spans 8 to 14, which is 4 units beyond the corner. With the new split, 20 / 6 rounds up to 4 panels of 5 units, with their middles at -7.5, -2.5, 2.5 and 7.5, so the last ends at 10. Now take boardsHalfWidth = 9. The side is 18 units, which gives 3 panels of 6 with middles at -6, 0 and 6, exactly where the present loop puts them.

The smallest fix would be to cut the last panel off at the corner. I decide against it because the remainder can be tiny: a side of 18.1 units would end in a sliver 0.1 wide in its own colour. Dividing the side equally avoids that and keeps it symmetrical about the middle of the pitch. Rounding the count up, not to the nearest, keeps kBoardPanelLength as an upper limit, and its comment has to say so, since it no longer gives the length of every panel. Rounding up also gives the same number of panels as the present loop for any ordinary side, so the mesh keeps its size and the running index k gives the same colour sequence along x and then on into z.

Both axes need the same arithmetic, so I put it in one small struct that holds the half side, the panel count and the panel length, and that gives the middle of panel i. Counting panels with an integer also means the positions no longer come from a float that is added to repeatedly. The count is at least 1, so the division that gives the panel length never divides by zero. A side of zero length would therefore get one flat panel where it gets none today, which I accept because such a stadium makes no sense.

A test should build the stadium with sides that are not multiples of 6, pick out the board vertices, and check that the panels on each side reach both corners and go no further along that side. A second case with sides of whole multiples should pin the panels at 6 units. The board faces stay at sz * bz and sx * bx, and the height and thickness are passed on as before, so the change affects only how each side is divided.

@@ -29,7 +29,7 @@
 constexpr float kNetBendCell = 0.3f;  // units: the drawn net bends in cells this small
 
 // The boards and the crowd (units); the stands' sizes are in content/stadium_shape.h.
-constexpr float kBoardPanelLength = 6.0f;  // panels of alternating colours
+constexpr float kBoardPanelLength = 6.0f;  // at most: panels of alternating colours fill each side
 constexpr float kBoardThickness = 0.12f;
 constexpr float kRowDepth = kStandRowDepth;
 constexpr float kRowRise = kStandRowRise;
@@ -117,16 +117,34 @@
         kGoalFrameColor);
 }
 
+// One side of the boards from corner to corner (-half .. half): as few panels as keep each within
+// kBoardPanelLength, all of one length, so that the last one ends at the corner.
+struct BoardSide {
+  explicit BoardSide(float halfSide)
+      : half(halfSide),
+        panels(std::max(1, static_cast<int>(std::ceil(2.0f * halfSide / kBoardPanelLength)))),
+        length(2.0f * halfSide / static_cast<float>(panels)) {}
+  // The middle of panel `i` along the side.
+  float Middle(int i) const { return (static_cast<float>(i) + 0.5f) * length - half; }
+
+  float half;
+  int panels;
+  float length;  // of one panel
+};
+
 // Advertising boards round the pitch, panels in alternating colours.
 void AddBoards(MeshBuilder& m, const StadiumSizes& s) {
-  const float bx = s.boardsHalfLength, bz = s.boardsHalfWidth, h = s.boardsHeight, l = kBoardPanelLength;
+  const float bx = s.boardsHalfLength, bz = s.boardsHalfWidth, h = s.boardsHeight;
+  const BoardSide alongX(bx), alongZ(bz);
   int k = 0;
-  for (float x = -bx; x < bx; x += l, ++k)
+  for (int i = 0; i < alongX.panels; ++i, ++k)
     for (const float sz : {-1.0f, 1.0f})
-      m.Box(Translate({x + l / 2, h / 2, sz * bz}) * Scale({l, h, kBoardThickness}), kBoardColors[k % 3]);
-  for (float z = -bz; z < bz; z += l, ++k)
+      m.Box(Translate({alongX.Middle(i), h / 2, sz * bz}) * Scale({alongX.length, h, kBoardThickness}),
+            kBoardColors[k % 3]);
+  for (int i = 0; i < alongZ.panels; ++i, ++k)
     for (const float sx : {-1.0f, 1.0f})
-      m.Box(Translate({sx * bx, h / 2, z + l / 2}) * Scale({kBoardThickness, h, l}), kBoardColors[k % 3]);
+      m.Box(Translate({sx * bx, h / 2, alongZ.Middle(i)}) * Scale({kBoardThickness, h, alongZ.length}),
+            kBoardColors[k % 3]);
 }
 
 // Stands: rows of concrete steps on all four sides, a roof's wall over the top one, each block
